IndexedFrames finds an AVI index only when it starts right where the first movi list ends. If JUNK padding separates the two, it reports no frames and no bad entries, as if the file had no index. Such an index should be read, so that repair tests can check those files.

IndexedFrames computes idx1 as the end of the movi list, movi + 8 plus the list's size, and reads entries only if the four bytes at that position are "idx1". JUNK is the ordinary RIFF padding chunk, and a writer may place one between the list and the index. The check then sees "JUNK", no entry is examined, and wrong stays 0. The repair tests use both the returned set and the count of bad entries, so a valid index behind padding looks the same as a missing one, and a damaged index there gets a bad count of 0.

I step over consecutive JUNK chunks from the end of the list and look for the index at the position reached. Searching the bytes for "idx1" would be shorter, but those letters can also occur in the padding or in later data. Skipping any kind of chunk would be looser than needed: JUNK is defined as ignorable, while an unknown chunk in that place may be a defect that a test should notice. The step includes the pad byte after an odd size. It always moves at least 8 bytes and stops once no full chunk header fits in the file, so damaged sizes cannot keep it looping.

The check on each entry has to change too. It accepts a chunk that ends at or before idx1, which is the same as the end of the list only while the two touch. With padding between them, an entry that points into the JUNK contents could pass, so the limit becomes the end of the list. Take a list that ends at 5220 and a JUNK chunk of size 100 behind it, which puts the index at 5328. A chunk header at 5240 with size 20 ends at 5268: a limit of idx1 would allow it, and the end of the list rejects it.

For a movi list at 212 with size 5000, the list ends at 5220. If a JUNK chunk of size 11 starts there, the present code looks for the index at 5220 and finds none, while the new code looks at 5240. Without padding, both look at 5220 and apply the same limit, so results for those files stay the same. A test should put an odd-sized JUNK chunk in front of the index of a complete recording and expect the same frames and no bad entries. It could also point an entry into the padding and expect it to be counted as bad.

@@ -106,6 +106,16 @@
            (id.endsWith("dc") || id.endsWith("db") || id.endsWith("wb"));
 }
 
+// The first position from pos on that holds no JUNK chunk. Writers use these chunks as padding.
+int64_t SkipJunk(const QByteArray& file, int64_t pos) {
+    // Each step passes at least an 8-byte header, so the walk ends whatever the sizes say.
+    while (pos + 8 <= file.size() && file.mid(pos, 4) == "JUNK") {
+        const uint32_t size = U32(file, pos + 4);
+        pos += 8 + int64_t(size) + (size & 1);
+    }
+    return pos;
+}
+
 }  // namespace
 
 int64_t MoviPosition(const QByteArray& file) {
@@ -144,9 +154,10 @@
     int wrong = 0;
     const int64_t movi = MoviPosition(file);
     if (movi >= 0) {
-        // The index is looked for right after the movi list, at the list's start plus 8 plus its
-        // size.
-        const int64_t idx1 = movi + 8 + int64_t(U32(file, movi + 4));
+        // The movi list ends at its start plus 8 plus its size. The index is looked for right
+        // there, or after the JUNK chunks that follow the list.
+        const int64_t listEnd = movi + 8 + int64_t(U32(file, movi + 4));
+        const int64_t idx1 = SkipJunk(file, listEnd);
         const uint32_t size = U32(file, idx1 + 4);
         if (file.mid(idx1, 4) == "idx1" && idx1 + 8 + int64_t(size) <= file.size()) {
             // Relative to the list when the first entry is not where it says.
@@ -160,10 +171,10 @@
             for (int64_t e = idx1 + 8; e + 16 <= idx1 + 8 + int64_t(size); e += 16) {
                 const int64_t pos = base + int64_t(U32(file, e + 8));
                 // An entry counts only when the chunk it points at has its id and size and ends
-                // before the index.
+                // no later than the list.
                 const bool ok = file.mid(pos, 4) == file.mid(e, 4) &&
                                 U32(file, pos + 4) == U32(file, e + 12) &&
-                                pos + 8 + int64_t(U32(file, e + 12)) <= idx1;
+                                pos + 8 + int64_t(U32(file, e + 12)) <= listEnd;
                 if (ok)
                     frames.insert(pos);
                 else
